The chart window tests always run on the same fleet: twelve closed months, with the truck's rest in tank going over capacity in October. Two situations the window is meant to handle cannot be set up from that data. One is a vehicle with fewer than twelve closed months, whose range should start at the first of them. The other is a rest in tank that drops below zero, which should be listed beside the chart. Please let the test fleet describe both, cover each with a test of the window, and leave the existing tests on the data they have today.

The fixture `addFleet` takes only the test environment and a year. Its loop always runs from month 1 to month 12, and the truck's `received` is 160 litres in October and 90 in every other month. Every test that calls it therefore gets a full year, in which the truck's rest is 40 until September and 110 from October on.

That leaves two documented behaviours out of reach. `charts::defaultRange` says that with fewer than twelve months the range begins at the first one, but a fleet that always has twelve can never show this. `charts::Anomaly` has a `RestBelowZero` kind beside `RestAboveCapacity`, but the fixed October figure can only push the rest upwards. The figures themselves are probably tested separately; what interests me here is that the window uses them.

I give `addFleet` two trailing parameters with defaults: `closedMonths`, which is 12, and `octoberReceived`, which is 160. The alternative is for each new test to insert its own `dateluna` rows, but that repeats the column order and the running rest, which the fixture already gets right. A second fixture has the same drawback. With defaults, a call that passes only the environment and the year writes exactly the rows it writes today, so existing tests need no change.

For the rest below zero, take October. At present `rest` goes from 40 to 40 + 160 - 90 = 110, above the 100 litre tank. With `octoberReceived` at 30 it becomes 40 + 30 - 90 = -20. November and December receive 90 against 90 normed, so they stay at -20 and three months are wrong. The turning point is 50 litres, where the rest is exactly 0, and the fixture's comment says that a figure under 50 takes it below zero. Such a figure also never reaches the tank's capacity, so the two kinds of anomaly do not mix in one test.

For the short history, passing 5 as `closedMonths` stops the loop after May. The truck then has five rows, all with a rest of 40, where the present loop writes twelve. I expect the window to show January to May of that year: five months, neither padded to twelve nor stretched to today. October is never reached in this case, so `octoberReceived` has no effect, and I leave it at its default.

The test for the rest below zero should not guess the Romanian wording of the observation. I ask `charts::anomalies` for the anomalies of `window.vehicleChart()`, check that there are three, that the first is in October, and that each has kind `RestBelowZero` and a rest of -20. Then I compare `window.observations()` with their `text()` lines. `text()` is documented as the line for the list beside the chart, so this pins down that the window passes on every one of them, in order and with nothing extra. I select the `Fuel` tab first, because that is the chart that carries the rest in tank.

The short history test checks the number of months and both ends of the range, then looks at the horizontal axis of the `Kilometres` chart. Five categories show that the drawn chart follows the same range. A month without a closed row is labelled with a star on that axis, so the absence of any `*` shows that no open month has slipped in. Both tests use last year, so all their months lie before today whatever the date of the run.

Some of the fixture's comments have to change with it. The one that says the truck's rest moves only when a month receives more than 90 litres is no longer true, since receiving less now moves it too. The account of October reaching 110 now describes the default, and the introduction can no longer promise a full year. The car's rows need nothing beyond the shorter loop: it still receives its 65 normed litres in each closed month.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Two vehicles with a year of closed months; the truck's tank holds 100
-// litres and its rest passes that in October.
-void addFleet(test::TestEnvironment &env, int year)
+// Two vehicles with the months from January to `closedMonths` closed; the
+// truck's tank holds 100 litres and by default its rest passes that in October.
+// An `octoberReceived` under 50 litres takes the rest below zero instead.
+void addFleet(test::TestEnvironment &env, int year, int closedMonths = 12, double octoberReceived = 160)
 {
     // The truck (ida 1) has a 100 litre tank and Cm 30; its month rows below carry 300 km, 320
     // equivalent km and 90 normed litres.
@@ -37,13 +38,13 @@
     // restit at zero, and the month's closing rest.
     const QString month = "INSERT INTO dateluna (ida, anul, idl, km, kme, Cn, bm, gz, restit, restrez) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?)";
-    // The truck's rest before January; it moves only when a month receives more than its 90 normed
+    // The truck's rest before January; it moves only when a month receives other than its 90 normed
     // litres.
     double rest = 40;
-    for (int m = 1; m <= 12; ++m) {
-        // Only October receives extra: 160 litres against the usual 90.
-        const double received = m == 10 ? 160 : 90;
-        // January to September keep 40; October adds 70 and reaches 110, above the 100 litre tank;
+    for (int m = 1; m <= closedMonths; ++m) {
+        // Only October may differ from the usual 90 litres.
+        const double received = m == 10 ? octoberReceived : 90;
+        // January to September keep 40; by default October adds 70 and reaches 110, above the 100 litre tank;
         // November and December add nothing and stay at 110, so three months end over capacity.
         rest += received - 90;
         env.sql(month, {1, year, m, 300.0, 320.0, 90.0, received, rest});
@@ -65,6 +66,8 @@
     void marksAMonthNoLongerCurrent();
     void reachesTheMonthsNotYetClosed();
     void drawsRealAgainstNormedWhereMeasured();
+    void beginsAtTheFirstMonthOfAShortHistory();
+    void listsTheMonthsWithARestBelowZero();
 };
 
 void ChartWindowTest::showsTheLastClosedYearAndMarksWhatLooksWrong()
@@ -287,6 +290,48 @@
     QVERIFY(window.chart(ChartWindow::Measured)->title().contains("nicio foaie cu rezervorul masurat"));
 }
 
+// Fewer than twelve closed months: the range begins at the first of them and
+// ends at the last, with no open month added.
+void ChartWindowTest::beginsAtTheFirstMonthOfAShortHistory()
+{
+    test::TestEnvironment env;
+    const int year = QDate::currentDate().year() - 1;
+    addFleet(env, year, 5);
+    ChartWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    QCOMPARE(window.vehicleChart().months.size(), 5);
+    QCOMPARE(window.vehicleChart().months.first().when, (charts::YearMonth{year, 1}));
+    QCOMPARE(window.vehicleChart().months.last().when, (charts::YearMonth{year, 5}));
+    auto *axis = qobject_cast<QBarCategoryAxis *>(window.chart(ChartWindow::Kilometres)->axes(Qt::Horizontal).first());
+    QVERIFY(axis);
+    QCOMPARE(axis->categories().size(), 5);
+    // A star would mark a month that is not closed.
+    QVERIFY(!axis->categories().join(' ').contains('*'));
+}
+
+// Less fuel received than the trips claim: each month that ends below zero is
+// listed beside the chart.
+void ChartWindowTest::listsTheMonthsWithARestBelowZero()
+{
+    test::TestEnvironment env;
+    const int year = QDate::currentDate().year() - 1;
+    // October: 40 + 30 received − 90 normed = −20 litres, kept through December.
+    addFleet(env, year, 12, 30);
+    ChartWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    test::child<QTabWidget>(&window, "grafic")->setCurrentIndex(ChartWindow::Fuel);
+    const QVector<charts::Anomaly> wrong = charts::anomalies(window.vehicleChart());
+    QCOMPARE(wrong.size(), 3);
+    QCOMPARE(wrong.first().when, (charts::YearMonth{year, 10}));
+    QStringList lines;
+    for (const charts::Anomaly &a : wrong) {
+        QVERIFY(a.kind == charts::Anomaly::Kind::RestBelowZero);
+        QCOMPARE(a.rest, -20.0);
+        lines << a.text();
+    }
+    QCOMPARE(window.observations(), lines);
+}
+
 // QTEST_MAIN builds the application object these widget tests need.
 QTEST_MAIN(ChartWindowTest)
 #include "tst_chartwindow.moc"
